Give vectors predictable behaviour when several elements compare equal. Today DoSort may leave such elements in any order, so sorting by one key and then by another loses the first ordering. DoBSearch may answer any one of several matching elements, so a caller cannot rely on getting the start of a run. DoSort should keep equal elements in the order they had before the call, and DoBSearch should answer the first match in a sorted vector. Existing comparators must work unchanged, still run under the default critical section, and still be free to sort or search themselves. A few extra comparator calls are acceptable.

DoSort hands the storage to qsort, and DoBSearch hands it to bsearch. Neither function promises anything about ties: qsort may put equal elements in any order, and bsearch may return any element for which the comparator answers 0. A vector with distinct keys never notices. With duplicates, the result depends on how the run-time library happens to partition and probe, and nothing in these two functions corrects for that.

The two guarantees belong together. A stable sort gives a run of equal elements a meaningful order, and a search that lands on the start of the run lets a caller reach the earliest of them. With only one of the two, the caller either finds the first element of an arbitrary order or finds an arbitrary element of a good order.

For the sort I use std::stable_sort, with a lambda that answers whether compare(a, b) is below 0. The comparator still receives two element pointers, as SortThunk passes today after dereferencing the slots. Staying with qsort would mean sorting records that pair each pointer with its starting position, which needs a scratch array of its own and a decision about what to do when that array cannot be allocated. std::stable_sort is specified to work without extra memory, only more slowly, so the ordering promise does not depend on the heap.

For the search I could keep bsearch and step backwards from its result while the comparator still answers 0. That is short, but it is linear in the length of the run, so a vector full of equal elements would cost a full walk. A halving loop that moves left after a match stays logarithmic. The sign convention needs care here. SearchThunk calls the comparator with (element, key) but returns its answer as the key-against-element result that bsearch expects. A positive answer therefore means that the key lies after the element, and the loop must go right on a positive answer and left otherwise.

Take five sorted elements with values 1, 2, 2, 2, 3 at indexes 0 to 4, and search for 2. Under the present code, a bsearch that probes the middle first stops at index 2 and answers the second of the three matches. The new loop starts with low 0 and high 5, matches at index 2 and sets high to 2. It then matches at index 1 and sets high to 1, and at index 0 it gets a positive answer and sets low to 1. The loop ends with the element from index 1, the first match. If the value is absent, found is never assigned and the answer is still null. For the sort, elements 2a, 1, 2b may come out today as 1, 2b, 2a, whereas the new call always gives 1, 2a, 2b.

Since both functions can now use their compare argument directly, g_sortCompare, g_searchCompare and the two thunks have no purpose left. Nested calls become simpler too: a comparator that sorts or searches no longer needs the outer comparator to be saved and restored, because each call has its own parameter. The <stdlib.h> include served qsort and bsearch here, so <algorithm> takes its place.

The default critical section was there to protect those globals, so it is tempting to drop it as well. I keep it, because comparators run one at a time today and one that uses static state may probably depend on that. Removing the lock would be a separate change with its own risk. The existing early returns for a null comparator, missing storage or an empty vector also stay as they are.

Tests should sort elements with repeated keys and check the original order within each run, ideally with enough elements to exceed any small-array path in the library. For the search, they should cover runs at the start, in the middle and at the end, a vector in which everything matches, and a missing key. A comparator that itself searches another vector is worth pinning down too. No test should count search comparator calls, since the loop goes on after its first match.

@@ -3,7 +3,7 @@
 #include <vexmol/wtrace.hpp>
 #include <vexmol/wvector.hpp>
 
-#include <stdlib.h>
+#include <algorithm>
 
 #include "vxinternal.hpp"
 
@@ -37,22 +37,6 @@
   WVectorStaticInit() { ModuleLock(); }
 };
 WVectorStaticInit g_vectorStaticInit VX_INIT_LEVEL(41);
-
-// The comparators of the sort and search in progress. Both run under the default critical
-// section, so only the owning thread can reach these; a comparator that itself sorts or
-// searches on the same thread nests, and each call restores the comparator it found.
-int (*g_sortCompare)(const void*, const void*) = nullptr;
-int (*g_searchCompare)(const WObject*, void*) = nullptr;
-
-// The run-time passes the addresses of two storage slots.
-int SortThunk(const void* a, const void* b) {
-  return g_sortCompare(*static_cast<WObject* const*>(a), *static_cast<WObject* const*>(b));
-}
-
-// The run-time passes the key first, then the address of a slot.
-int SearchThunk(const void* key, const void* slot) {
-  return g_searchCompare(*static_cast<WObject* const*>(slot), const_cast<void*>(key));
-}
 
 }  // namespace
 
@@ -160,10 +144,11 @@
   if (!compare || !_elements || _count < 1) return;
   WCriticalSection& lock = WCriticalSection::GetDefaultCriticalSection();
   lock.Lock();
-  int (*outer)(const void*, const void*) = g_sortCompare;
-  g_sortCompare = compare;
-  ::qsort(_elements, static_cast<size_t>(_count), sizeof(WObject*), SortThunk);
-  g_sortCompare = outer;
+  // Stable: elements that compare equal keep the order they had. Comparators run one at a
+  // time, under the default critical section; one that itself sorts or searches nests.
+  std::stable_sort(_elements, _elements + _count, [compare](const WObject* a, const WObject* b) {
+    return compare(a, b) < 0;
+  });
   lock.Unlock();
 }
 
@@ -180,13 +165,23 @@
   if (!compare || !_elements || _count < 1) return nullptr;
   WCriticalSection& lock = WCriticalSection::GetDefaultCriticalSection();
   lock.Lock();
-  int (*outer)(const WObject*, void*) = g_searchCompare;
-  g_searchCompare = compare;
-  void* slot = ::bsearch(key, _elements, static_cast<size_t>(_count), sizeof(WObject*),
-                         SearchThunk);
-  g_searchCompare = outer;
+  // The comparator answers above zero when the key lies after the element. A match does not
+  // end the search: it goes on to the left, so the last match seen is the first in the vector.
+  WObject* found = nullptr;
+  int low = 0;
+  int high = _count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    int order = compare(_elements[middle], key);
+    if (order > 0) {
+      low = middle + 1;
+    } else {
+      if (order == 0) found = _elements[middle];
+      high = middle;
+    }
+  }
   lock.Unlock();
-  return slot ? *static_cast<WObject**>(slot) : nullptr;
+  return found;
 }
 
 WBool WVectorBase::Equal(const WObject* a, const WObject* b) const {
